Compressing to the lzo format always writes Adler-32 checksums for block data, and there is no way to ask for anything else: the compressor rejects every format option. Adler-32 is weak on short blocks, and someone whose data is already verified elsewhere may want no block checksums at all. Please accept `--checksum=adler32`, `--checksum=crc32` and `--checksum=none` when compressing to lzo. Adler-32 stays the default, with the same output as today. Any other value should be refused with a message naming the accepted ones. The checksum of the file header is not part of this and stays Adler-32.

The lzo compressor fixes its checksum choice in two places. `run` writes a flags word that always contains `kAdlerData | kAdlerCompressed`, and the block loop then always appends `adler32` of the uncompressed bytes, followed by `adler32` of the compressed bytes unless the block is stored. `make_compressor` reinforces this: if `fs.options` holds anything, it reports the first entry as an unknown compress option and returns null. A user therefore has no say in the matter.

The gap is one-sided. The comment at the top says that decompression reads files with either checksum kind, so the format and the reading side already know CRC-32, and only the writer is tied to Adler-32. That matters most for small blocks, because the two sums in Adler-32 hardly spread over their 16-bit ranges when there are few bytes to add. Leaving the checksums out is also a reasonable request when the data is covered by some other check, since it saves a pass over the input and another over the compressed bytes.

I want one option with three values rather than separate switches for CRC-32 and for no checksum. Two switches could contradict each other and would need a rule for that case, while `--checksum=` with `adler32`, `crc32` or `none` makes the choices exclusive by construction. The flags could also carry both kinds at once, but writing two checksums of the same bytes has little use, so I do not offer it. I leave the option in its `--name=value` form. The separate-argument form needs a registration shared by the whole tool, and another format may have its own idea of that name.

Inside the compressor, the simplest representation of the choice is the flag bits themselves. `LzoCompressor` takes a `checksums` argument and keeps it in `checksums_`. `run` puts those bits into the flags word, and the block loop tests the same bits before it appends each value. Since one variable drives both the declaration in the header and the fields in the blocks, they cannot disagree. An enum would need a translation into flags and a second decision in the loop, with nothing gained.

The order of the fields matters to any reader: the checksum of the uncompressed bytes comes first, then the one of the compressed bytes. I keep that order for both kinds. The second value still depends on `stored`, so a stored block carries one checksum at most, whichever kind is selected. With `none`, nothing follows the compressed size except the data.

Take the nine bytes "123456789" as input. They contain no repetition, so coding cannot shrink them and the block is stored. Today the compressed size written is 9, and the next four bytes are the Adler-32 value 0x091E01DE, whatever the user wanted. With `--checksum=crc32` those four bytes become 0xCBF43926, and the flags word has `kCrcData | kCrcCompressed` in place of the two Adler bits. With `--checksum=none` the nine data bytes follow the size directly, and none of the four bits is set. Without the option, the flags and the checksum are exactly those of today.

The header checksum is a separate matter. It is computed over the header bytes with `adler32`, and which kind it uses has nothing to do with the four block bits. Switching it as well would change more than was asked and bring no benefit for the data, so it stays Adler-32 even with `none`. The comment at the top should say so, because a reader could easily assume otherwise. The same comment currently states that both Adler-32 checksums are written, which becomes true only of the default, so it has to be reworded too.

Option parsing turns from a plain emptiness test into a loop over `fs.options`. An option that does not start with `--checksum=` gets the existing message, unchanged, so `--foo` still gives "lzo: unknown compress option '--foo'". A bare `--checksum` has no equals sign and falls into that same case. `--checksum=md5` today produces the unknown-option message; it will instead produce "lzo: checksum 'md5' is not adler32, crc32 or none", which tells the user what to type. An empty value is refused in the same way. If the option appears twice, the later one wins, which is the usual command-line behaviour and needs no extra code.

The level check runs before the options are examined, so an out-of-range level is still reported first. The options arrive exactly as typed, including the leading dashes, which is why the prefix I compare against contains them. The decompressor needs no option of its own, because the flags in the file tell it which checksums to expect.

Tests should round-trip a compressible input and an incompressible one with each of the three values, so that both compressed and stored blocks are covered. They should also check that `--checksum=adler32` gives the same bytes as no option at all, and that the stored "123456789" block carries 0xCBF43926 under `crc32`. Flipping a data byte in a `crc32` file should make decompression fail. Finally, a bad value and an unknown option should each be refused with their own message.

@@ -15,11 +15,15 @@
 //     the uncompressed size marks a block stored as it is.
 //
 // Compression writes blocks of up to 256 KiB, method byte 1 (LZO1X), the
-// level, and both Adler-32 checksums (library's veksAdler32_8u); a block
-// that coding does not shrink is stored. No name, mode or time is recorded
-// (the flags say "from standard input", as lzop does for a pipe).
+// level, and block checksums, Adler-32 unless --checksum says otherwise; a
+// block that coding does not shrink is stored. No name, mode or time is
+// recorded (the flags say "from standard input", as lzop does for a pipe).
 //   -l 1..6 (default 3): veksEncodeLZO_8u method 2, the piecewise matcher
 //   -l 7..9:             method 0, which probes every position
+//   --checksum=adler32|crc32|none (default adler32): the checksum written
+//     for the uncompressed bytes of a block and, when the block is
+//     compressed, for its compressed bytes; none writes neither. The
+//     header's own checksum is Adler-32 in every case.
 // Decompression reads what lzop writes at any level, with either checksum
 // kind, and files of several such members one after another; zero bytes
 // after the last member are padding and ignored. Every block
@@ -99,7 +103,9 @@
 
 class LzoCompressor : public Codec {
   public:
-    explicit LzoCompressor(int level) : level_(level), in_(kBlock), out_(kBlock) {
+    // checksums: the flags of the block checksums to write, 0 for none.
+    LzoCompressor(int level, uint32_t checksums)
+        : level_(level), checksums_(checksums), in_(kBlock), out_(kBlock) {
         uint32_t size = 0;
         const int32_t method = level >= 7 ? 0 : 2;
         veksEncodeLZOGetSize(method, static_cast<uint32_t>(kBlock), &size);
@@ -114,7 +120,7 @@
         put_be16(h, kVersionNeeded);
         h.push_back(1);  // LZO1X
         h.push_back(static_cast<uint8_t>(level_));
-        put_be32(h, kOsUnix | kFromStdin | kAdlerData | kAdlerCompressed);
+        put_be32(h, kOsUnix | kFromStdin | checksums_);
         put_be32(h, 0);  // mode
         put_be32(h, 0);  // mtime, low and high
         put_be32(h, 0);
@@ -136,8 +142,12 @@
                 fail_input("lzo: veksEncodeLZO_8u failed with status " + std::to_string(st));
             const bool stored = st != vekStatusOk;
             put_be32(b, stored ? static_cast<uint32_t>(n) : len);
-            put_be32(b, adler32(in_.data(), n));
-            if (!stored) put_be32(b, adler32(out_.data(), len));
+            if (checksums_ & kAdlerData) put_be32(b, adler32(in_.data(), n));
+            if (checksums_ & kCrcData) put_be32(b, crc32(in_.data(), n));
+            if (!stored) {
+                if (checksums_ & kAdlerCompressed) put_be32(b, adler32(out_.data(), len));
+                if (checksums_ & kCrcCompressed) put_be32(b, crc32(out_.data(), len));
+            }
             out.write(b.data(), b.size());
             if (stored)
                 out.write(in_.data(), n);
@@ -153,6 +163,7 @@
     vekLZOState_8u* state() { return reinterpret_cast<vekLZOState_8u*>(state_.data()); }
 
     const int level_;
+    const uint32_t checksums_;
     std::vector<uint8_t> in_;
     std::vector<uint8_t> out_;
     std::vector<uint64_t> state_;
@@ -332,11 +343,27 @@
         *error = "lzo: level " + std::to_string(level) + " is outside 1..9";
         return nullptr;
     }
-    if (!fs.options.empty()) {
-        *error = "lzo: unknown compress option '" + fs.options.front() + "'";
-        return nullptr;
-    }
-    return std::make_unique<LzoCompressor>(level);
+    uint32_t checksums = kAdlerData | kAdlerCompressed;
+    const std::string prefix = "--checksum=";
+    for (const std::string& option : fs.options) {
+        if (option.compare(0, prefix.size(), prefix) != 0) {
+            *error = "lzo: unknown compress option '" + option + "'";
+            return nullptr;
+        }
+        // Given more than once, the last one counts.
+        const std::string kind = option.substr(prefix.size());
+        if (kind == "adler32") {
+            checksums = kAdlerData | kAdlerCompressed;
+        } else if (kind == "crc32") {
+            checksums = kCrcData | kCrcCompressed;
+        } else if (kind == "none") {
+            checksums = 0;
+        } else {
+            *error = "lzo: checksum '" + kind + "' is not adler32, crc32 or none";
+            return nullptr;
+        }
+    }
+    return std::make_unique<LzoCompressor>(level, checksums);
 }
 
 std::unique_ptr<Codec> make_decompressor(const FormatSettings& fs, std::string* error) {
